The per-family upload benchmark reports the total time, the prescribed figure and the floor, but not where the time goes. When an upload runs well over its floor, nobody can tell whether the ping, a write, a validation or the reset is responsible. Show the seconds spent in each upload stage beside the existing counters, with the same set of stage counters for every link-table family.

`Upload` takes one time stamp before the loop over the devices and one after it, so all `BM_Upload` gets back is a single number of seconds and the `verified` count. From that it derives `vs_floor_pct`. If an upload takes 13.2 seconds against a floor of 11.0, the present counters say 20 percent over, and nothing says whether the link table write or the reset caused it.

The workflow already announces its progress. `TWorkflow::OnChange` runs on the UI thread whenever the status, progress or state changes, and `TUploadWorkflow::kStageTexts` holds the eight texts in stage order. I therefore follow the status text inside `Upload`: at every change, the time since the previous change goes to the stage that was current until then. The alternative is to time ping, write and read with separate operations, but that would measure something other than the real workflow. This relies on the status being exactly one of those texts while a stage runs. That is probably so, given what the array is for, but it is worth checking on the first run, because a different text would leave its stage at zero.

Several details need care. `OnChange` must be set before `Start`, since the first stage may be announced from within that call. Progress changes arrive with the same text, so they simply add another slice to the same stage. I call the same lambda once more after `PumpFor`, so that an upload that hits the five-minute limit still has the time of its last stage counted. Once the workflow is no longer running, no stage is current, so a closing status collects nothing. The lambda's variables are declared before the workflow object and therefore outlive it.

Suppose the link table write is announced at 2.0 seconds and its validation at 9.0 seconds. Today those 7.0 seconds vanish into `seconds`; with the new lines `write_links_s` is 7.0, also when progress changes fall in between. If an upload fails during the link table validation, the stages after it stay at zero, and `verified` is 0 as it is now. A family without channel/zone assignments should likewise show zero or nearly zero for both zone counters. I report those counters anyway, because a fixed set keeps the families comparable column by column and suits the CSV output, which expects the same counters in each run.

The new parameter of `Upload` is a pointer that defaults to null, so calls with four arguments keep compiling and return the same total. A `static_assert` ties the number of counter names to the number of stage texts, so a stage added to the workflow stops the build instead of shifting the names. There is no unit test to extend here; the useful check on a run by hand is that the eight stage values add up to nearly `seconds`, with a small remainder for the time when no stage is current.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -88,8 +90,17 @@
     return receiver;
 }
 
-// Runs uploads of the listed devices, one after another over one connection; the wall time of all of them.
-double Upload(const std::string& port, const TDbDevices& devices, const std::vector<TGuid>& uids, int& verified) {
+// The counter of each upload stage, in the order of TUploadWorkflow::kStageTexts.
+constexpr const char* kStageCounters[] = {"ping_s",           "write_links_s",       "validate_links_s",
+                                          "write_settings_s", "validate_settings_s", "write_zones_s",
+                                          "validate_zones_s", "reset_s"};
+static_assert(std::size(kStageCounters) == std::size(TUploadWorkflow::kStageTexts));
+using StageSeconds = std::array<double, std::size(kStageCounters)>;
+
+// Runs uploads of the listed devices, one after another over one connection; the wall time of all of them, and in
+// stages, when given, the part of it each stage took.
+double Upload(const std::string& port, const TDbDevices& devices, const std::vector<TGuid>& uids, int& verified,
+              StageSeconds* stages = nullptr) {
     TUiLoop loop;
     TGatewayOptions options;
     options.ListPorts = [port] { return std::vector<std::string>{port}; };
@@ -103,12 +114,30 @@
         throw std::runtime_error("no gateway");
     verified = 0;
     const auto start = Clock::now();
+    StageSeconds spent{};
+    size_t stage = spent.size(); // past the end: no stage is running
+    auto since = start;
+    // The time since the last change belongs to the stage that was running until now.
+    const auto follow = [&](TWorkflow& workflow) {
+        const auto now = Clock::now();
+        if (stage < spent.size())
+            spent[stage] += std::chrono::duration<double>(now - since).count();
+        since = now;
+        const auto& texts = TUploadWorkflow::kStageTexts;
+        stage = spent.size();
+        if (workflow.IsRunning())
+            stage = size_t(std::find(std::begin(texts), std::end(texts), workflow.GetStatusText()) - std::begin(texts));
+    };
     for (const TGuid& uid : uids) {
         TUploadWorkflow upload(&gateway, devices, uid);
+        upload.OnChange = follow;
         upload.Start();
         loop.PumpFor([&] { return !upload.IsRunning(); }, std::chrono::minutes(5));
+        follow(upload);
         verified += upload.Succeeded();
     }
+    if (stages)
+        *stages = spent;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -138,8 +167,9 @@
     Simulator sim(json{{"controllers", {Controller(0x01A0B0C0)}}});
     int verified = 0;
     double seconds = 0;
+    StageSeconds stages{};
     for (auto _ : state) {
-        seconds = Upload(sim.Port(), project.Devices, {receiver.GetDeviceUID()}, verified);
+        seconds = Upload(sim.Port(), project.Devices, {receiver.GetDeviceUID()}, verified, &stages);
         state.SetIterationTime(seconds);
     }
     const Figures figures = FiguresFor(type);
@@ -148,6 +178,8 @@
     state.counters["prescribed_s"] = figures.Prescribed;
     state.counters["floor_s"] = figures.Floor;
     state.counters["vs_floor_pct"] = 100.0 * (seconds - figures.Floor) / figures.Floor;
+    for (size_t i = 0; i < stages.size(); ++i)
+        state.counters[kStageCounters[i]] = stages[i];
     state.counters["verified"] = verified;
 }
 BENCHMARK(BM_Upload)
